The dial reads its limits, value, decimals, tick count and value per turn from the object in two separate sequences, one for painting and one for a left press. These must be kept in agreement by hand. The tick drawing also reads the object itself and changes the dial, and `onPaint` and `UIdialRefresh` are long functions that mix several jobs. A future change to a default could easily reach one reading and miss the other. Painting and pressing should share one reading, drawing should be separate from reading, and the refresh should be easier to follow. What the dial draws, shows and writes must stay the same.

The dial has two moments at which it takes its settings from the object. `onPaint` does it outside a drag, and `onButtonDown` does it when a left press starts one. Both read "min" with a default of 0, "max" with 100, "value" with the minimum as its default, "decimalPoints" with 2, "numTicks" with 12, and "valuePerRev" with the width of the range. The two lists agree today, but nothing makes them agree.

They are also written differently, which hides the fact that they are the same. The press picks the decimals with a conditional on `realValued`, while the paint reads them and then overwrites them with 0 for an integer dial. The paint reads the limits and the value near its top, and the value per turn and the ticks much further down, after the texts are drawn. If someone changed a default in one place only, the pointer would jump at the first press, because the drag would start from other numbers than the ones just painted.

The ticks are the oddest case. `dial_draw_ticks` reads "numTicks" from the object and stores it in the dial, although `onPaint` has already done exactly that outside a drag. So an ordinary paint reads the same value twice. During a drag the read inside the drawing function is the one that counts, because `onPaint` skips its own. A function named for drawing should not be where the dial's state changes.

I therefore want one function, `dial_load_settings`, that fills the dial from the object, called by the paint outside a drag and by the press. All the fields it sets are public members of `UIdial`, so it can be a free function in the file's unnamed namespace. A new member function would need a declaration in the class, and other code includes that class, so it would be a wider change for no gain.

Take an object with a "min" of 10, no "value", no "max" and no "valuePerRev". The present paint gives `minValue` 10, `value` 10, `maxValue` 100 and `valuePerRev` 90, and the present press gives the same four numbers by its own route. With the shared reading both still give 10, 10, 100 and 90. The minimum must be read before the value, and both limits before the value per turn, because each default depends on them. Those dependencies are now written down once.

There is one real difference between the two callers, and the shared function must not blur it. After reading, the press reduces `valuePerRev` to the range when it is larger, while the paint keeps the number as the object has it. With limits of 0 and 100 and a "valuePerRev" of 500, the paint works with 500 and the drag with 100. The painting angle has its own rule for a turn larger than the range, so I leave the cap in `onButtonDown`, right after the call, and state in the comment of `dial_load_settings` that the value per turn is left uncapped.

During a drag, painting must not reload the value, or the number the user is making would be replaced by the object's. The tick count, however, follows the object even then. I keep both behaviours: `onPaint` calls `dial_load_settings` when no drag is on, and otherwise refreshes only `numTicks` through the small `dial_read_ticks`. `dial_draw_ticks` can then take the dial as const and use the number it finds there.

The order inside `onPaint` hides a trap. `UIformatNumber` and `UIformatValue` do more than make text: they also replace the value with the number the text shows. With a value of 3.14159 and two decimals, `value` becomes 3.14 when the text is made, and the angle is computed from 3.14. If I computed the angle together with the other settings, before the text, a bounded dial from 0 to 100 would place its pointer at about 8.482 degrees past the start of the arc instead of 8.478. The difference is tiny, but `angle` is also what the next mouse step is measured from.

So the text is still made first and the angle second, and the rounding happens only when `showValue` is set, as it does now. I put the formatting into `dial_value_text`, which takes the dial as non-const so that its signature admits the change, and a comment in `onPaint` explains why the order matters. The angle itself becomes one expression, stored in `angle` only outside a drag, because a step of a free dial starts from the angle that `track` left.

The rest of `onPaint` is drawing, and it divides well. The fill and the four frame edges go into `dial_draw_background`, and the two centred lines of text share `dial_draw_text`. The title is drawn from a top of 0 and not from the top of its band, while the value starts at the top of its own band. I pass the top and the height explicitly so that this survives. Using the band's top for the title might look tidier, but it could shift the text, and moving pixels is not the aim here.

The colours repeat too. The choice between a colour set on the object and one from the palette, with -1 meaning none, appears in `onCreate` and twice in `onPaint`. It becomes `dial_colour_or`. The step that gives a set background colour to the face and erase brushes is the same in `onPaint` and in `UIdialRefresh`, so both now call `dial_take_background`. The outline pen keeps its own line, because it falls back to plain black and not to a palette colour.

`UIdialRefresh` has a similar mixture: between the tests for changed values it applies the mode, and it corrects what the object holds. I move these into `dial_take_mode`, `dial_correct_value` and `dial_correct_negatives`. The mode function returns whether the object has a readable "mode", since today any such mode asks for a repaint and a missing one does not. An integer dial still writes 0 to "decimalPoints" inside its own pushed context.

The limit checks need care. They compare with the value read at that point of the refresh, not with the dial's copy, so that they also hold during a drag. I pass that number in. A value of 120 with a "max" of 100 is still written back as 100. A NaN still fails the negated comparison and becomes the maximum. The minimum is tested before the maximum, and the negative counts are corrected afterwards in the same order as now.

Since nothing should look or behave differently, tests should pin down the places where this kind of restructuring goes wrong. One should press a free dial whose "valuePerRev" exceeds its range and check that a sweep adds only the capped amount. Another should change "numTicks" during a drag and see the new count in `numTicks` after a repaint. A third should paint a value with more decimals than are shown and compare `angle` with the angle of the rounded number. A last one should set "mode" to 1 and check that "decimalPoints" becomes 0. These should pass both before and after the work.

@@ -1,10 +1,12 @@
 /*
  * Ties a round knob on the screen to the named values of an object. UIdialCreate makes the widget,
  * onCreate loads its settings, and UIdialRefresh carries later changes over, corrects values out
- * of range and asks for a repaint. Outside a drag, onPaint rereads the limits and the value from
- * the object and leaves in angle the place where the pointer was drawn. A left press copies the
- * same values into the dial and sets dragging; from then on track turns mouse positions into
- * values, and painting uses that copy until the release.
+ * of range and asks for a repaint. For painting and dragging, dial_load_settings copies the
+ * limits, the value, the decimals, the ticks and the value per turn from the object into the dial.
+ * onPaint calls it outside a drag and leaves in angle the place where the pointer was drawn; a
+ * left press calls it and sets dragging. From then on track turns mouse positions into values, and
+ * painting uses that copy until the release, except for the ticks, which are read on each paint.
+ * The dial_draw functions only draw: they read no object and change nothing in the dial.
  */
 #include "src/ui/ui_dial.h"
 
@@ -69,6 +71,45 @@
     if (UIgetNameStrVal(obj, name, &t, 0) == 1 && t) s = t;
     std::free(t);
     return s;
+}
+
+// A colour set on the object, or the palette's colour for the role when none is set (-1).
+QColor dial_colour_or(int32_t colour, QPalette::ColorRole role) {
+    return colour != -1 ? UIqcolor(colour) : dial_system(role);
+}
+
+// The face takes a background colour that is set; with none the brushes keep what makeBrushes
+// gave them.
+void dial_take_background(UIdial& d) {
+    if (d.backgroundColor == -1) return;
+    d.faceBrush = UIqcolor(d.backgroundColor);
+    d.eraseBrush = d.faceBrush;
+}
+
+int dial_read_ticks(OMobj_id obj) {
+    return kt::ui::dial_clamp_ticks(kt::ui::int_or(obj, "numTicks", 12));
+}
+
+// Copies the settings that painting and dragging work from out of the object. The value per turn
+// is left uncapped; a press caps it afterwards.
+void dial_load_settings(UIdial& d) {
+    const OMobj_id obj = d.objectId;
+    // "min" has to be read before "value", because it is the fallback: with a "min" of 10 and no
+    // "value" the dial stands at 10.
+    d.minValue = dial_real_or(obj, "min", 0);
+    d.value = dial_real_or(obj, "value", d.minValue);
+    d.maxValue = dial_real_or(obj, "max", 100);
+    d.decimalPoints = d.realValued ? kt::ui::int_or(obj, "decimalPoints", 2) : 0;
+    d.numTicks = dial_read_ticks(obj);
+    // Without a "valuePerRev" one turn covers the whole range, 100 for limits of 0 and 100.
+    d.valuePerRev = dial_real_or(obj, "valuePerRev", d.maxValue - d.minValue);
+}
+
+// The text of the value. Making it also rounds the dial's value to the number the text shows.
+QString dial_value_text(UIdial& d) {
+    const char* shown = d.dragging ? UIformatNumber(&d.value, d.decimalPoints, 1)
+                                   : UIformatValue(d.objectId, &d.value, d.decimalPoints, 1);
+    return QString::fromUtf8(shown ? shown : "");
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 
 int UIdial::onCreate() {
     UIwindInstance(this);
-    makeBrushes(backgroundColor != -1 ? UIqcolor(backgroundColor) : dial_system(QPalette::Button));
+    makeBrushes(dial_colour_or(backgroundColor, QPalette::Button));
     // These three are read outright because UIdialRefresh rereads them only when they have changed
     // since its reference sequence.
     showValue = kt::ui::int_or(objectId, "showValue", 1);
@@ -151,6 +192,25 @@
     case DialTone::face: break;
     }
     return d.faceBrush;
+}
+
+void dial_draw_background(QPainter& p, const UIdial& d, int width, int height) {
+    // The fill stops 2 pixels short of the edges and the frame takes only the outermost pixel, so
+    // the ring between them keeps the background painted earlier.
+    p.fillRect(QRect(2, 2, std::max(0, width - 4), std::max(0, height - 4)),
+               dial_colour_or(d.backgroundColor, QPalette::Button));
+    // A raised frame: white at the left and top, the shadow colour at the bottom and right.
+    const QColor dark = dial_system(QPalette::Dark);
+    p.fillRect(QRect(0, 0, 1, height), Qt::white);
+    p.fillRect(QRect(0, 0, width, 1), Qt::white);
+    p.fillRect(QRect(1, height - 1, std::max(0, width - 2), 1), dark);
+    p.fillRect(QRect(width - 1, 1, 1, std::max(0, height - 1)), dark);
+}
+
+// One line of text, centred across the area.
+void dial_draw_text(QPainter& p, const DialRect& area, int top, int height, const QString& text) {
+    const QRect r = dial_qrect(area);
+    p.drawText(QRect(r.left(), top, r.width(), height), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // Three discs of one size, each over the last: the dark one shifted up and left, the light one
@@ -175,9 +235,7 @@
     p.restore();
 }
 
-void dial_draw_ticks(QPainter& p, UIdial& d, const DialLayout& l) {
-    // Read from the object on each paint, during a drag too.
-    d.numTicks = kt::ui::dial_clamp_ticks(kt::ui::int_or(d.objectId, "numTicks", 12));
+void dial_draw_ticks(QPainter& p, const UIdial& d, const DialLayout& l) {
     if (l.radius - 4 <= 0) return;
     for (double a : kt::ui::dial_tick_angles(d.bounded(), d.numTicks)) {
         const kt::ui::DialPoint t = kt::ui::dial_tick_point(l.centre, l.radius, a);
@@ -218,63 +276,33 @@
     if (!w || isMinimized()) return;
     const QFont font = dialFont();
     painter.setFont(font);
-    const int width = w->width(), height = w->height();
-    // A colour of -1 means none was set; the brushes then keep what makeBrushes gave them.
-    if (backgroundColor != -1) {
-        faceBrush = UIqcolor(backgroundColor);
-        eraseBrush = faceBrush;
-    }
-    const QColor around =
-        backgroundColor != -1 ? UIqcolor(backgroundColor) : dial_system(QPalette::Button);
-    // The fill stops 2 pixels short of the edges and the frame takes only the outermost pixel, so
-    // the ring between them keeps the background painted earlier.
-    painter.fillRect(QRect(2, 2, std::max(0, width - 4), std::max(0, height - 4)), around);
-    // A raised frame: white at the left and top, the shadow colour at the bottom and right.
-    painter.fillRect(QRect(0, 0, 1, height), Qt::white);
-    painter.fillRect(QRect(0, 0, width, 1), Qt::white);
-    painter.fillRect(QRect(1, height - 1, std::max(0, width - 2), 1), dial_system(QPalette::Dark));
-    painter.fillRect(QRect(width - 1, 1, 1, std::max(0, height - 1)), dial_system(QPalette::Dark));
-
-    // A drag shows the value it is making, not yet the object's.
-    if (!dragging) {
-        // "min" has to be read before "value", because it is the fallback: with a "min" of 10 and
-        // no "value" the dial stands at 10.
-        minValue = dial_real_or(objectId, "min", 0);
-        value = dial_real_or(objectId, "value", minValue);
-        maxValue = dial_real_or(objectId, "max", 100);
-        decimalPoints = kt::ui::int_or(objectId, "decimalPoints", 2);
-        if (!realValued) decimalPoints = 0;
-    }
-    const QColor text =
-        foregroundColor != -1 ? UIqcolor(foregroundColor) : dial_system(QPalette::WindowText);
-    painter.setPen(text);
+    dial_take_background(*this);
+    dial_draw_background(painter, *this, w->width(), w->height());
+
+    // A drag shows the value it is making, not yet the object's; only the ticks follow the object
+    // during a drag too.
+    if (dragging)
+        numTicks = dial_read_ticks(objectId);
+    else
+        dial_load_settings(*this);
+
+    painter.setPen(dial_colour_or(foregroundColor, QPalette::WindowText));
     const DialLayout l = layout();
-    const QRect area = dial_qrect(l.area);
-    const int h = l.valueBand.bottom - l.valueBand.top;
     if (hasTitle) {
         const std::string title = dial_string_or(objectId, "title", "Dial");
-        painter.drawText(QRect(area.left(), 0, area.width(), l.titleBand.bottom - l.titleBand.top),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(title));
-    }
-    if (showValue) {
-        const char* shown = dragging ? UIformatNumber(&value, decimalPoints, 1)
-                                     : UIformatValue(objectId, &value, decimalPoints, 1);
-        painter.drawText(QRect(area.left(), l.valueBand.top, area.width(), h),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(shown ? shown : ""));
-    }
-    double a = 0;
+        dial_draw_text(painter, l.area, 0, l.titleBand.bottom - l.titleBand.top,
+                       QString::fromStdString(title));
+    }
+    // This has to come before the angle: making the text rounds value, and the pointer stands at
+    // the number shown.
+    if (showValue)
+        dial_draw_text(painter, l.area, l.valueBand.top, l.valueBand.bottom - l.valueBand.top,
+                       dial_value_text(*this));
+    const double a = dragging ? kt::ui::dial_value_to_angle(range(), value)
+                              : kt::ui::dial_paint_angle(range(), value);
     // A drag must not store this angle: track measures the next step of a free dial from the angle
     // it left itself.
-    if (dragging) {
-        a = kt::ui::dial_value_to_angle(range(), value);
-    } else {
-        // Without a "valuePerRev" one turn covers the whole range, 100 for limits of 0 and 100. It
-        // is set before range() is called below, which copies it.
-        valuePerRev = dial_real_or(objectId, "valuePerRev", maxValue - minValue);
-        numTicks = kt::ui::dial_clamp_ticks(kt::ui::int_or(objectId, "numTicks", 12));
-        angle = kt::ui::dial_paint_angle(range(), value);
-        a = angle;
-    }
+    if (!dragging) angle = a;
     painter.setPen(foregroundColor == -1 ? QPen(Qt::black, 0) : QPen(UIqcolor(foregroundColor), 0));
     dial_draw_face(painter, *this, l);
     dial_draw_ticks(painter, *this, l);
@@ -329,12 +357,7 @@
     // lose the one just made.
     dragging = 1;
     immediateMode = kt::ui::int_or(objectId, "immediateMode", 0);
-    minValue = dial_real_or(objectId, "min", 0);
-    maxValue = dial_real_or(objectId, "max", 100);
-    value = dial_real_or(objectId, "value", minValue);
-    decimalPoints = realValued ? kt::ui::int_or(objectId, "decimalPoints", 2) : 0;
-    numTicks = kt::ui::dial_clamp_ticks(kt::ui::int_or(objectId, "numTicks", 12));
-    valuePerRev = dial_real_or(objectId, "valuePerRev", maxValue - minValue);
+    dial_load_settings(*this);
     // The pointer is drawn as if one turn never stood for more than the range, and the drag has to
     // agree. With limits of 0 and 100 and a "valuePerRev" of 500, a full turn would otherwise add
     // 500 instead of 100.
@@ -376,51 +399,37 @@
     return 1;
 }
 
-void UIdialRefresh(UIdial* dial, OMobj_id obj) {
-    if (!dial || !dial->widget()) return;
-    // Taken before UIwindRefresh, so the tests below compare against one point, the state before
-    // this refresh.
-    const int ref = UIreference_seq(dial, obj);
-    UIwindRefresh(dial, obj);
-    if (dial->backgroundColor != -1) {
-        dial->faceBrush = UIqcolor(dial->backgroundColor);
-        dial->eraseBrush = dial->faceBrush;
-    }
-    bool repaint = false;
-    if (changed_since(obj, "title", ref)) {
-        dial->hasTitle = dial_title_shown(obj);
-        repaint = true;
-    }
-    if (changed_since(obj, "message", ref)) dial->statusText = dial_string_or(obj, "message", "");
+namespace {
+
+// Mode 1 makes an integer dial without decimals; another number, or no mode, makes a real one.
+// Returns whether the object has a mode, which asks for a repaint.
+bool dial_take_mode(UIdial& d, OMobj_id obj) {
     int mode = 0;
-    if (UIgetNameIntVal(obj, "mode", &mode) == 1) {
-        // Mode 1 makes an integer dial without decimals; another number, or no mode, makes a real
-        // one.
-        if (mode == 1) {
-            dial->realValued = 0;
-            OMpush_ctx(obj, 0, 0, 0);
-            UIsetNameIntVal(obj, "decimalPoints", 0);
-            OMpop_ctx(obj);
-        } else {
-            dial->realValued = 1;
-        }
-        repaint = true;
-    } else {
-        dial->realValued = 1;
-    }
-    // A drag owns the dial's value until the release: what the object says meanwhile (its own
-    // earlier changes, or the drag's immediate writes) must not take it back.
-    const double value = dial_real_or(obj, "value", 0);
-    if (!dial->dragging) dial->value = value;
-    // The limits are checked against the object's value, not the dial's, so they hold during a
-    // drag too. A value of 120 with a "max" of 100 is written back as 100.
+    const bool found = UIgetNameIntVal(obj, "mode", &mode) == 1;
+    d.realValued = (found && mode == 1) ? 0 : 1;
+    if (!d.realValued) {
+        OMpush_ctx(obj, 0, 0, 0);
+        UIsetNameIntVal(obj, "decimalPoints", 0);
+        OMpop_ctx(obj);
+    }
+    return found;
+}
+
+// Notes which limits the object has and writes a value outside them back. The value is the
+// object's, not the dial's, so the limits hold during a drag too. A value of 120 with a "max" of
+// 100 is written back as 100.
+void dial_correct_value(UIdial& d, OMobj_id obj, double value) {
     double limit = 0;
-    dial->hasMin = dial_has_real(obj, "min", &limit) ? 1 : 0;
-    if (dial->hasMin && limit > value) UIsetNameRealVal(obj, "value", limit);
-    dial->hasMax = dial_has_real(obj, "max", &limit) ? 1 : 0;
+    d.hasMin = dial_has_real(obj, "min", &limit) ? 1 : 0;
+    if (d.hasMin && limit > value) UIsetNameRealVal(obj, "value", limit);
+    d.hasMax = dial_has_real(obj, "max", &limit) ? 1 : 0;
     // Written as a negation so that a NaN, which fails every comparison, is replaced by the
     // maximum too.
-    if (dial->hasMax && !(value <= limit)) UIsetNameRealVal(obj, "value", limit);
+    if (d.hasMax && !(value <= limit)) UIsetNameRealVal(obj, "value", limit);
+}
+
+// Writes 0 back for the settings that must not be negative.
+void dial_correct_negatives(OMobj_id obj) {
     int n = 0;
     double per = 0;
     // The object may hold 0 ticks; dial_clamp_ticks still draws the dial as if it held 1.
@@ -428,6 +437,30 @@
     if (dial_has_real(obj, "valuePerRev", &per) && per < 0) UIsetNameRealVal(obj, "valuePerRev", 0);
     if (UIgetNameIntVal(obj, "decimalPoints", &n) == 1 && n < 0)
         UIsetNameIntVal(obj, "decimalPoints", 0);
+}
+
+}  // namespace
+
+void UIdialRefresh(UIdial* dial, OMobj_id obj) {
+    if (!dial || !dial->widget()) return;
+    // Taken before UIwindRefresh, so the tests below compare against one point, the state before
+    // this refresh.
+    const int ref = UIreference_seq(dial, obj);
+    UIwindRefresh(dial, obj);
+    dial_take_background(*dial);
+    bool repaint = false;
+    if (changed_since(obj, "title", ref)) {
+        dial->hasTitle = dial_title_shown(obj);
+        repaint = true;
+    }
+    if (changed_since(obj, "message", ref)) dial->statusText = dial_string_or(obj, "message", "");
+    if (dial_take_mode(*dial, obj)) repaint = true;
+    // A drag owns the dial's value until the release: what the object says meanwhile (its own
+    // earlier changes, or the drag's immediate writes) must not take it back.
+    const double value = dial_real_or(obj, "value", 0);
+    if (!dial->dragging) dial->value = value;
+    dial_correct_value(*dial, obj, value);
+    dial_correct_negatives(obj);
     // Outside a drag onPaint rereads these itself, so a change only needs a repaint.
     for (const char* name : {"decimalPoints", "value", "min", "max", "numTicks"})
         if (changed_since(obj, name, ref)) repaint = true;
